A new conversation reads badly when a role or mask has no usable name. A nameless mask leaves the title as "Alice & " and the greeting as "Hi ,", and a group of two nameless roles is titled with only the group prefix and a separator. Names that are missing, empty or only white space should leave no stray separator in the title. A title that nothing names should be the usual "New conversation". In the greeting, a generic word should stand in for such a name. A first message of only white space should not open the chat.

The title and the greeting of a new conversation are both built from the "name" member of roles and masks, and neither handles a missing name consistently. titleFor protects one side of its separator: it appends " & " only if a role name already stands before it. It never asks whether a name follows. The comment there promises "Bob" rather than " & Bob" for a nameless role, but the mirrored case was not considered.

The single-chat branch shows this directly. Take one role {"name": "Alice"} and the mask {"avatar": "m.png"}. The mask is not an empty map, so the branch runs, title is already "Alice", and the separator is appended. jsonText then returns an empty text for the absent name. The result is "Alice & ", which reads like a title that has been cut off. It should simply be "Alice".

The group branch has the same weakness without even the one-sided guard. It collects one entry per role and joins them all, so the names "A" and "" give "[Group] A & ", and two empty names give "[Group]  & ". A single nameless role leaves "[Group] " with a trailing space. In the last two cases nothing names the chat, yet the final isEmpty check does not apply the fallback title, because the group prefix has already made title non-empty.

The greeting has a related gap. The value for user is the generic word only when isEmptyMap(mask) is true; any mask with some member in it supplies its own name, even if that name is empty. With the mask above, the first message "Hi {{user}}, I am {{char}}." becomes "Hi , I am Alice." The value for char has no fallback at all, so a nameless role that has a first message introduces itself as nobody.

White space needs the same treatment as absence. A name of one space passes every isEmpty check and gives "Alice &  " in the title, which looks no better than the empty case. A first_message consisting of a newline also passes first.isEmpty() and becomes an assistant message with no visible content. I therefore want one definition of a filled text, and I want the title and the greeting to share it.

That definition is a small local function, filledText, which reads a member through jsonText and returns an empty QString if trimming leaves nothing. Otherwise it returns the text as stored, not the trimmed version. Trimming the result would be tempting, but it would change titles and greetings that are fine today, such as a first message that deliberately begins with a line break. Only the test for blankness uses the trimmed form.

For the title I prefer collecting names first and joining them afterwards to adding a second guard around the separator. With a guard, the single and group branches would each need their own logic, and the group prefix would still hide an empty result from the fallback. If addName leaves nameless entries out of the list, join can only place " & " between two real names. The fallback question then becomes names.isEmpty(), which is the same for both kinds of chat.

The prefix has to be added last for that to work. A group with the names "A" and "" now collects only "A" and becomes "[Group] A", the form that a single found role already gets. A group of two nameless roles collects nothing and becomes "New conversation". I considered "[Group] New conversation" for that case, but a group whose roles were not found already gets the plain fallback, and the declaration of titleFor promises "New conversation" when nothing names the chat.

Groups of three or more keep their counted title. "[Group] Group chat with 3 people" states how many roles were found and does not depend on any name, so a nameless member still has to count. I return that title before any names are collected, using the same found >= 3 condition as today. Subtracting nameless roles from the number would make the title contradict the participants stored in the record.

The greeting needs something different from the title. Leaving a name out works in a joined list, but inside a sentence it produces the very gap I want to remove. nameOr therefore returns either the filled name or a generic word. For user, that word remains the existing "用户" or "User". For char I need a new pair, and "角色" or "Character" fits the placeholder. The example above then gives "Hi User, I am Alice.", and a nameless role says "I am Character."

The existing comment in greetingFor says that the generic word is used only when there is no mask at all. That rule is what I am replacing, so the comment has to change with the code. A null or empty mask still yields the generic word, because jsonText returns its empty fallback for a value that is not an object and for a missing member. The explicit isEmptyMap test on the mask is then redundant in that function. The test on the role stays, since it decides whether there is a greeting at all.

The roles value also needs care. found is zero for anything that is not an array, and iterating over a JSON object would walk its member values, so the group loop must run only when found is positive. The mask needs no such check, since addName adds nothing for a null, a list or a text. I leave the stored role, roles and mask untouched: a blank name is the user's data, and only the texts derived from it should pass over it. A remark beside those keys in buildNew is worth having, so that nobody expects the names there to be normalized.

Both public signatures stay the same, so the new-conversation dialog, which calls buildNew, needs no adjustment. What it will notice is different text for nameless roles and masks, and an empty messages array when the first message is blank. Existing tests compare titleFor in both languages. If one of their rows pins a dangling separator, it describes the old fault and has to be checked, but rows with ordinary names get the same title as before.

A test should pin the role Alice with a nameless mask to "Alice", and repeat it with a mask name of a single space. For groups, it should cover one named role out of two, two nameless roles, and three roles of which one is nameless, where the count must still be 3. For the greeting, it should check both generic words, an empty messages array for a first message of "\n", and a first message with outer spaces that keeps them. The Chinese forms deserve the same cases, since the prefix, the fallback and the generic words all depend on the language.

@@ -3,7 +3,8 @@
  * creation time supplied by the caller. The builder derives the title and, outside groups, an
  * opening message, then writes the keys in a fixed sequence, taking display values from the stored
  * defaults. Group and single chats differ in title, greeting, participants, display ratio and
- * long-term memory.
+ * long-term memory. A name or first message of white space only counts as missing in the title and
+ * the greeting.
  */
 #include "chat/chat_record.h"
 
@@ -17,6 +18,13 @@
 
 // Null, a list or a text also counts as empty, so callers may pass a value of any kind.
 bool isEmptyMap(const Json& m) { return !m.is_object() || m.empty(); }
+
+// A member of a role or mask as text, empty when it holds nothing but white space. A text with
+// anything else in it comes back as it is stored, including the spaces around it.
+QString filledText(const Json& obj, const char* key) {
+    const QString text = jsonText(obj, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The display keys a new record carries after the participants, in their stored order.
 const std::vector<std::string>& newDisplayKeys() {
@@ -59,6 +67,20 @@
     return keys;
 }
 
+// Adds the name of a role or mask to those a title joins. One without a name adds no entry, so no
+// separator is written for it.
+void addName(QStringList& names, const Json& who) {
+    const QString name = filledText(who, "name");
+    if (!name.isEmpty()) names << name;
+}
+
+// What a name placeholder in the greeting becomes: the name of the role or mask, or the generic
+// word when it has none. A null or an empty mask has none either.
+QString nameOr(const Json& who, const QString& generic) {
+    const QString name = filledText(who, "name");
+    return name.isEmpty() ? generic : name;
+}
+
 }  // namespace
 
 Json ChatRecord::defaultPinnedButtons() {
@@ -66,42 +88,45 @@
 }
 
 QString ChatRecord::titleFor(bool group, const Json& roles, const Json& mask) {
-    QString title;
     const int found = roles.is_array() ? int(roles.size()) : 0;
-    // A group none of whose roles were found takes the other branch, skips both names there and
-    // ends with the fallback title.
-    if (group && found > 0) {
-        title = pickText("[群] ", "[Group] ");
-        // Three roles give "[Group] Group chat with 3 people", two give "[Group] A & B", and a
-        // single found role gives "[Group] A".
-        if (found >= 3) {
-            title += pickText(QStringLiteral("等%1人群聊"), QStringLiteral("Group chat with %1 people")).arg(found);
-        } else {
-            QStringList names;
-            for (const auto& r : roles) names << jsonText(r, "name");
-            title += names.join(QStringLiteral(" & "));
-        }
+    const QString groupMark = pickText("[群] ", "[Group] ");
+    // From three roles on the title gives their number, whether or not each of them has a name:
+    // "[Group] Group chat with 3 people".
+    if (group && found >= 3) {
+        const QString counted = pickText(QStringLiteral("等%1人群聊"), QStringLiteral("Group chat with %1 people"));
+        return groupMark + counted.arg(found);
+    }
+
+    QStringList names;
+    if (group) {
+        // Two named roles give "[Group] A & B". A single found role gives "[Group] A", and so do
+        // two roles of which only A has a name.
+        if (found > 0)
+            for (const auto& r : roles) addName(names, r);
     } else {
-        if (!group && found > 0) title = jsonText(roles[0], "name");
-        if (!group && !isEmptyMap(mask)) {
-            // The separator needs a name before it: a nameless role with the mask Bob gives "Bob",
-            // not " & Bob".
-            if (!title.isEmpty()) title += QStringLiteral(" & ");
-            title += jsonText(mask, "name");
-        }
+        // When only one of role and mask has a name, it stands alone: a nameless role with the
+        // mask Bob gives "Bob", and the role Alice with a nameless mask gives "Alice".
+        if (found > 0) addName(names, roles[0]);
+        addName(names, mask);
     }
-    return title.isEmpty() ? pickText("新对话", "New conversation") : title;
+    // This includes a group none of whose roles were found or have a name; it gets no group mark.
+    if (names.isEmpty()) return pickText("新对话", "New conversation");
+
+    QString title = names.join(QStringLiteral(" & "));
+    if (group) title.prepend(groupMark);
+    return title;
 }
 
 std::optional<Json> ChatRecord::greetingFor(const Json& role, const Json& mask, bool rolePlay, const QString& now) {
     if (isEmptyMap(role) || !rolePlay) return std::nullopt;
-    const QString first = jsonText(role, "first_message");
+    // A first message of white space only would open the chat with a blank message.
+    const QString first = filledText(role, "first_message");
     if (first.isEmpty()) return std::nullopt;
     TextMap values;
-    values.set(QStringLiteral("char"), jsonText(role, "name"));
-    // The generic word stands in only when there is no mask at all; otherwise the mask's own name
-    // is used.
-    values.set(QStringLiteral("user"), isEmptyMap(mask) ? pickText("用户", "User") : jsonText(mask, "name"));
+    // A generic word stands in for a missing name, so that the sentence has no gap: "Hi {{user}},"
+    // gives "Hi User," without a mask and with a nameless one.
+    values.set(QStringLiteral("char"), nameOr(role, pickText("角色", "Character")));
+    values.set(QStringLiteral("user"), nameOr(mask, pickText("用户", "User")));
     Json message = Json::object();
     message["role"] = "assistant";
     message["content"] = toStd(PromptTemplates::evalWithTime(first, values));
@@ -141,7 +166,8 @@
         r[key] = display(key);
     r["enable_time_prompt"] = c.timePrompt;
     // A group stores a list under "roles" and a mask only if there is one; a single chat has both
-    // "role" and "mask", possibly as empty objects.
+    // "role" and "mask", possibly as empty objects. A blank name inside them is stored as it is;
+    // only the title and the greeting pass over it.
     if (c.group) {
         r["roles"] = c.roles;
         if (!isEmptyMap(c.mask)) r["mask"] = c.mask;
